The yearly totals for housing, labour and costs not allocated to the calves are built by each method calling itself with a kind text for every part. Only the first letter or two of that text counts, so a reworded text can silently add the wrong part, and "ONRZ" already gives no hint that it means maintenance. The cost formulas are also buried in the same switches. Make these totals add clearly named parts, and keep the building and labour formulas apart from the choice of kind. Accepted kinds, figures, rounding and error lines must stay exactly as they are.

Of the methods here that answer a query by switching on a letter of a kind text, four build a total from parts: Kostenhuisvesting, OneBuilding, kostenarbeid and NietToegKosten. In each of them the 'T' branch builds its total by calling the same method again, once per part, with a text such as "STAL", "ONDERHOUD" or "LOSSEARBEID". The program therefore goes from typed code to a string and back to a letter in order to reach a formula a few lines higher in the same function.

The cause of the trouble is that these internal texts look like names but act as one-letter codes. The compiler accepts any string, and the switch reads only its start. If somebody rewrote "GEZINOVERIG" as "OVERIGGEZIN" in the labour total, it would compile, give no error line and count KostenOverig() twice while leaving out KostenGezin(). "ONRZ" in NietToegKosten shows the other side of this: it works, but a comment is needed to explain why it means maintenance.

The second weakness is that the switches mix two jobs. OneBuilding chooses a kind and also holds the depreciation, maintenance and interest formulas, and kostenarbeid does the same for labour. A reader who wants to know what a building costs has to read it through the branches.

I want the formulas to stand in one place and the letters in another. For a building I make a small record, BuildingCosts, with the fields Afschrijving, Onderhoud and Rente and a Totaal() that adds them. CostsOfBuilding fills it. LabourCosts and CostsOfLabour do the same for the six labour parts. OneBuilding and kostenarbeid then only map a letter to a field or to Totaal(). A wrong field name in a total no longer compiles, which is the protection the texts cannot give.

I considered an enum for each set of kinds, with a parser from the letter and a second switch on the enum. That would make the internal calls typed, but every total would still go through a dispatch to reach its own parts, and there would be two switches to keep in step instead of one. A record suits the problem better, because a total really is the sum of a fixed set of fields.

The class declaration can stay as it is. The records and the functions that fill them fit in the unnamed namespace, because the labour getters, Huisvesting and RenteGebouwen are public members of TEconomie. The exception is the number of places: it comes through Rosevlees(), which is private, so OneBuilding passes AantalPlaatsen as an argument. OneBuilding keeps its signature, with the start of the block as an int, and the bare 0, 3 and 6 get the names kStal, kGrph and kVoer.

Rounding deserves the most care. Today every part comes back as a float, and only then does the total add the parts in double and round once more. If I added unrounded doubles instead, a total could differ in its last digit from the sum of the parts that the output prints. The record fields are therefore floats, each taken from the same expression as now, and Totaal() starts its sum with double{...} just as the branches do.

The same concern decides how the farm's housing total is built. It is tempting to add the three buildings field by field and then call Totaal() on the result, but that changes the order of rounding for Kostenhuisvesting("TOTAAL", "TOTAAL"). I keep the present order: each building gives its own rounded figure for Soort, and those three figures are added. The branch calls OneBuilding directly for kStal, kGrph and kVoer.

That choice also preserves the error lines. With an unknown Soort, the housing total reaches the default branch of OneBuilding once per building, so the line about an unknown Soort appears three times today and will still do so. One line would arguably be neater, but that is a visible difference in the progress window and does not belong in a restructuring. An unknown Gebouw or labour kind still ends in the same default branch as before. Filling a record before the switch is harmless there, because it only does arithmetic on stored values.

NietToegKosten is different, and I give it no record. Its parts include KostenMest() and Rentekosten(true), which probably look up the calf group and give an error line when it is missing. Filling a record with all six parts for every kind would make a plain query for depreciation run those lookups too. So only the 'T' branch changes: it calls kostenarbeid, Kostenhuisvesting, AlgemeneKosten, KostenMest and Rentekosten directly, in the order used now and once per part. The price is that the source of a part is named both in its own branch and in the total. I accept that, since each call says plainly what it adds. It still passes "TOTAAL", "AFSCHRIJVINGEN" and "ONDERHOUD" to other methods, but those are ordinary kinds of those queries, and no method calls itself any more.

A building makes a good check. Take 100 places, an investment of 1000 per place, 5% depreciation, 2% maintenance and 4% interest. The present branches give 100 * 1000 * 5 / 100 = 5000, 100 * 1000 * 2 / 100 = 2000 and, on half the investment, 100 * 1000 / 2 * 4 / 100 = 2000, so the total is 9000. CostsOfBuilding first forms 100 * 1000 = 100000, which is also the first product of the present expressions, and then gives the same three values and the same 9000.

For labour, take 1.5 units of own labour at 2000 hours and a rate of 20, one permanent unit at 15, 100 casual hours at 12, and yearly amounts of 5000, 3000 and 500 for partner, family and other. The parts are 60000, 30000, 1200, 5000, 3000 and 500, and both the present and the new total are 99700. With the reworded family text from my earlier example, today's structure would quietly give 97200. In the new structure that mistake has no counterpart, because the total names the field Gezin.

Outside callers should notice nothing. The economics output asks for kinds such as "MEST" and "ARBEIDOND", and those keep reaching the same figures through the same letters. Three comments do need attention: the opening one, which says that a total calls the same method again; the one that explains 0, 3 and 6; and the one that refers to "ONRZ". The worked examples for depreciation, interest and labour move along with the formulas they describe.

Tests should compare for exact equality rather than closeness, because the last digit is what a careless version would change. I would pin each building's "TOTAAL" against the float sum of its three parts, the housing total against the sum of the three buildings for every Soort, the labour total against its six parts, and NietToegKosten("TOTAAL") against its six kinds. Percentages that do not divide evenly make the rounding visible. An unknown Soort on the housing total should also be checked for its three error lines and a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the farm's yearly money by working each figure out anew from the stored
  * settings, the enterprise and the calf group. Queries that take a kind switch on its first
- * letter, and a total calls the same method again for its parts. Arbeidsinkomen stands at the top
+ * letter; the formulas for a building and for labour fill a small cost record whose fields a total
+ * adds, so no method calls itself for its parts. Arbeidsinkomen stands at the top
  * of the chain: it uses Resultaat, which uses Saldo and NietToegKosten. Init needs an enterprise
  * that is already filled, because the calf type copied there is the name by which the group is
  * found.
@@ -27,6 +28,53 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Starts of the three-value blocks in Huisvesting: investment per place, depreciation % and
+// maintenance %.
+constexpr int kStal = 0;
+constexpr int kGrph = 3;
+constexpr int kVoer = 6;
+
+// The yearly costs of one building. The parts are singles, so a total is the sum of the figures
+// that the separate kinds give.
+struct BuildingCosts {
+  float Afschrijving, Onderhoud, Rente;
+  float Totaal() const { return static_cast<float>(double{Afschrijving} + Onderhoud + Rente); }
+};
+
+// With 100 places, an investment of 1000 per place and 5% depreciation, the yearly depreciation is
+// 100 * 1000 * 5 / 100 = 5000. Interest is charged on half the investment: at 4% the same building
+// costs 100 * 1000 / 2 * 4 / 100 = 2000.
+BuildingCosts CostsOfBuilding(const TEconomie& e, double plaatsen, int first) {
+  const double investering = plaatsen * e.Huisvesting[first];
+  BuildingCosts k{};
+  k.Afschrijving = static_cast<float>(investering * e.Huisvesting[first + 1] / 100);
+  k.Onderhoud = static_cast<float>(investering * e.Huisvesting[first + 2] / 100);
+  k.Rente = static_cast<float>(investering / 2 * e.RenteGebouwen / 100);
+  return k;
+}
+
+// The yearly costs of labour, in singles for the same reason.
+struct LabourCosts {
+  float Ondernemer, Vast, Los, Partner, Gezin, Overig;
+  float Totaal() const {
+    return static_cast<float>(double{Ondernemer} + Vast + Los + Partner + Gezin + Overig);
+  }
+};
+
+// Own and permanent labour are units times hours per unit times rate: 1.5 * 2000 * 20 = 60000.
+// Casual labour is hours times rate; the other three are yearly amounts taken as entered.
+LabourCosts CostsOfLabour(const TEconomie& e) {
+  LabourCosts k{};
+  k.Ondernemer =
+      static_cast<float>(double{e.AjeOndernemer()} * e.UrenPerAje() * e.TariefOndernemer());
+  k.Vast = static_cast<float>(double{e.UrenPerAje()} * e.AjeVast() * e.TariefVast());
+  k.Los = static_cast<float>(double{e.UrenLos()} * e.TariefLos());
+  k.Partner = e.KostenPartner();
+  k.Gezin = e.KostenGezin();
+  k.Overig = e.KostenOverig();
+  return k;
 }
 
 }  // namespace
@@ -77,43 +125,36 @@
 
 float TEconomie::KostenAlgemeen() const { return PerDay(Kosten.GeneralUnit, Kosten.GeneralCosts); }
 
-// The numbers 0, 3 and 6 are the starts of the three-value blocks in Huisvesting. The total passes
-// Soort on to each building, so an unknown Soort gives its error line three times.
+// The total passes Soort on to each building, so an unknown Soort gives its error line three times.
 float TEconomie::Kostenhuisvesting(const std::string& Gebouw, const std::string& Soort) const {
   switch (Letter(Gebouw, 0)) {
     case 'S':
-      return OneBuilding(0, Soort);
+      return OneBuilding(kStal, Soort);
     case 'G':
-      return OneBuilding(3, Soort);
+      return OneBuilding(kGrph, Soort);
     case 'V':
-      return OneBuilding(6, Soort);
-    case 'T':
-      return static_cast<float>(double{Kostenhuisvesting("STAL", Soort)} +
-                                Kostenhuisvesting("GRPH", Soort) +
-                                Kostenhuisvesting("VOER", Soort));
+      return OneBuilding(kVoer, Soort);
+    case 'T':
+      return static_cast<float>(double{OneBuilding(kStal, Soort)} + OneBuilding(kGrph, Soort) +
+                                OneBuilding(kVoer, Soort));
     default:
       Foutmelding("Economie : Onbekend soort gebouw bij rosekalveren :" + Gebouw);
       return 0;
   }
 }
 
-// With 100 places, an investment of 1000 per place and 5% depreciation, the yearly depreciation is
-// 100 * 1000 * 5 / 100 = 5000.
+// The building whose block in Huisvesting starts at first.
 float TEconomie::OneBuilding(int first, const std::string& Soort) const {
-  const double plaatsen = Rosevlees()->AantalPlaatsen;
-  const double investering = Huisvesting[first];
+  const BuildingCosts gebouw = CostsOfBuilding(*this, Rosevlees()->AantalPlaatsen, first);
   switch (Letter(Soort, 0)) {
     case 'A':
-      return static_cast<float>(plaatsen * investering * Huisvesting[first + 1] / 100);
+      return gebouw.Afschrijving;
     case 'O':
-      return static_cast<float>(plaatsen * investering * Huisvesting[first + 2] / 100);
+      return gebouw.Onderhoud;
     case 'R':
-      // Interest is charged on half the investment: at 4% the same building costs 100 * 1000 / 2 *
-      // 4 / 100 = 2000.
-      return static_cast<float>(plaatsen * investering / 2 * RenteGebouwen / 100);
-    case 'T':
-      return static_cast<float>(double{OneBuilding(first, "AFSCHRIJVING")} +
-                                OneBuilding(first, "ONDERHOUD") + OneBuilding(first, "RENTE"));
+      return gebouw.Rente;
+    case 'T':
+      return gebouw.Totaal();
     default:
       Foutmelding("Economie : Onbekend soort Kostenhuisvesting bij rosekalveren :" + Soort);
       return 0;
@@ -136,26 +177,23 @@
   }
 }
 
-// Own and permanent labour are units times hours per unit times rate: 1.5 * 2000 * 20 = 60000.
-// Casual labour is hours times rate; the other three are yearly amounts taken as entered.
 float TEconomie::kostenarbeid(const std::string& Soort) const {
+  const LabourCosts arbeid = CostsOfLabour(*this);
   switch (Letter(Soort, 0)) {
     case 'A':
-      return static_cast<float>(double{AjeOndernemer()} * UrenPerAje() * TariefOndernemer());
+      return arbeid.Ondernemer;
     case 'V':
-      return static_cast<float>(double{UrenPerAje()} * AjeVast() * TariefVast());
+      return arbeid.Vast;
     case 'L':
-      return static_cast<float>(double{UrenLos()} * TariefLos());
+      return arbeid.Los;
     case 'P':
-      return KostenPartner();
+      return arbeid.Partner;
     case 'G':
-      return KostenGezin();
+      return arbeid.Gezin;
     case 'O':
-      return KostenOverig();
-    case 'T':
-      return static_cast<float>(double{kostenarbeid("ARBEIDOND")} + kostenarbeid("VASTEARBEID") +
-                                kostenarbeid("LOSSEARBEID") + kostenarbeid("PARTNER") +
-                                kostenarbeid("GEZINOVERIG") + kostenarbeid("OVERIG"));
+      return arbeid.Overig;
+    case 'T':
+      return arbeid.Totaal();
     default:
       Foutmelding("Groep : Onbekende soort arbeid bij kostenarbeid :" + Soort);
       return 0;
@@ -189,7 +227,7 @@
 }
 
 // Three kinds start with A, so there the second letter decides. For the others one letter is
-// enough, which is why "ONRZ" reaches maintenance.
+// enough, so any text that starts with O reaches maintenance.
 float TEconomie::NietToegKosten(const std::string& Soort) const {
   switch (Letter(Soort, 0)) {
     case 'A':
@@ -211,10 +249,10 @@
     case 'R':
       return Rentekosten(true);
     case 'T':
-      return static_cast<float>(double{NietToegKosten("ARBEID")} +
-                                NietToegKosten("AFSCHRIJVINGEN") + NietToegKosten("ONRZ") +
-                                NietToegKosten("ALGEMEEN") + NietToegKosten("MEST") +
-                                NietToegKosten("RENTE"));
+      return static_cast<float>(double{kostenarbeid("TOTAAL")} +
+                                Kostenhuisvesting("TOTAAL", "AFSCHRIJVINGEN") +
+                                Kostenhuisvesting("TOTAAL", "ONDERHOUD") + AlgemeneKosten() +
+                                KostenMest() + Rentekosten(true));
     default:
       Foutmelding("Onbekend soort NietToegKosten bij rosekalveren :" + Soort);
       return 0;
